When rows of the register shift after a list is taken from it, LocalizarLinhaDoIP falls back to a search by address alone. If two devices share that address, it can land on the wrong one. The fallback should prefer the row with that address closest to the listed position, and the earlier one on a tie. When no row holds the address, the cursor should stay where it was.

LocalizarLinhaDoIP first moves the cursor to row linha with IrParaLinha and accepts that row if its IPClient equals ip. Otherwise it calls LocalizarIP, which knows only the address and ignores linha. Nothing here makes an address unique: a device's identity is its serial number together with its address, so two rows can carry the same IPClient. In that case the fallback probably always stops at the first of them, whichever one the caller's list meant. The reading loop positions the register through this function, so it could read one device's row in place of another's.

The position still carries useful information after a shift. The table keeps its rows in insertion order, so deleting an earlier row moves the later ones up by one place, and the wanted row is usually close to linha. I therefore search for the row holding ip with the smallest distance to linha. When two rows are equally distant, the earlier one wins, because a deletion moves rows towards lower numbers. Comparing serial numbers would be stricter, but this function receives only a position and an address, and its signature has to stay as it is for its callers.

Take seven rows, 0 to 6, with the same address in rows 3 and 5. After row 1 is deleted, those two devices stand in rows 2 and 4. A call with linha 5 finds another address there today, and the fallback then most likely lands on row 2, which is the wrong device. With the new search, row 2 is at distance 3 and row 4 at distance 1, so row 4 is chosen. A call with linha 3 sees rows 2 and 4 both at distance 1 and takes row 2, which is again the device the list meant. If the two rows were adjacent, row linha could still hold the same address after the shift and would be accepted, as it is today; position and address alone cannot settle that case.

The present code also moves the cursor before it compares. With the cursor on row 0, linha 3 and an address that no row holds, the function returns false but leaves the cursor on row 3. Reading the addresses with ValorNaLinha does not touch the cursor, so IrParaLinha is called only once a row is chosen, and in this example the cursor stays on row 0. A caller that ignores the result will notice this difference, and it matches what the header promises for a failed look-up. The scan can stop at the first match at or after linha, since any later match is farther away.

A test should pin down both calls of the shifted example, the row at linha winning over an earlier row with the same address, and a linha equal to RecordCount after a deletion, which should still find the last row when that row holds the address. It should also check that an unknown address returns false with RecNo unchanged.

@@ -146,6 +146,26 @@
 // Null until the data module exists; LerConf and GravarConf both test for it.
 TTabela* Conf() { return DataModule1 ? DataModule1->Tableconf : nullptr; }
 
+// The row holding `ip` that stands nearest to row `linha` (0-based), -1 when none holds it. Two
+// devices may share an address, and the place in the list then tells which one was meant. Reads
+// by row number, which leaves the cursor alone.
+int LinhaMaisProximaComIP(TTabela* t, int linha, const QString& ip) {
+    const QString campo = NomeColuna(Coluna::IPClient);
+    int achada = -1;
+    for (int i = 0; i < t->RecordCount(); ++i) {
+        if (t->ValorNaLinha(i, campo).toString() != ip)
+            continue;
+        // At equal distances the earlier row stays chosen: a deletion moves the rows after it
+        // towards the start.
+        if (achada < 0 || qAbs(i - linha) < qAbs(achada - linha))
+            achada = i;
+        // Any later match is farther away than this one.
+        if (i >= linha)
+            break;
+    }
+    return achada;
+}
+
 } // namespace
 
 // Reads each column with the cursor's conversion for the member's type, keeping what is
@@ -248,10 +268,10 @@
     if (!t)
         return false;
     // The row number alone is not enough, since rows may have shifted after the list was taken;
-    // the address confirms it.
-    if (t->IrParaLinha(linha) && LerLinha(t).IPClient == ip)
-        return true;
-    return LocalizarIP(t, ip);
+    // the address confirms it, and row `linha` itself wins while it still holds `ip`. The cursor
+    // moves only once a row is found.
+    const int achada = LinhaMaisProximaComIP(t, linha, ip);
+    return achada >= 0 && t->IrParaLinha(achada);
 }
 
 bool LocalizarDispositivo(TTabela* t, const IdentidadeDispositivo& d) {
